The fare table tests check single-column writes and refused values. They do not check that storing a whole row gives the same contents as writing its columns one by one, that renaming a stop leaves the rest of its row alone, or that clearing empties the table. Every successful route set replaces the table, so a fault there would leave wrong or stale fares unnoticed. Please cover these operations, including both ends of the table.

The tests pin down single-column writes and refusals, but the successful side of the bulk operations is barely exercised. In the refusal test, `setRow(1, {"A", 3, {190}})` is only setup: its return value is ignored and the row has one non-zero cell. The checks on `setStopName` and on `setRow` for rows 0 and 302 expect false. `ClearFareData` has no test at all. The header promises that `setRow` does what `SetFareData` does for its 152 columns, that a stop name can change in place, and that clearing brings every row back to an empty name, ticket number 0 and zero cells. The table lives for the whole run and every successful route set replaces it, so these promises matter.

For `setRow`, the best check is the equivalence that the header states. I build one row whose cell k holds k * 10, store it whole in one table and column by column in another, and compare both with the expected row. Comparing the two tables only with each other would be weaker, because a fault common to both paths would pass. Distinct values in all the cells also expose a shift or a swap, which a row holding just 190 in its first cell may hide. The largest value is 1500, so nothing comes near the 16-bit limit that the refusal cases already test.

As an example, suppose `setRow` lost the last cell. With the present setup row that cell is 0 anyway, so the later comparison of row 1 with `{32767, -32768}` would still hold. With the full row, `Cell(150)` must be 1500 in row 1 and in row 301, and `SetFareData(301, 152, 1500)` must put the same value in the other table. The comparison then fails and names the row.

Replacement needs its own check, because a fresh table cannot show leftovers. After the full row I store a row named B with ticket number 0 and a single fare of 170 in row 1. All its other cells must read 0, and row 301 must still hold the full row. That catches both a store that copies only non-zero values and one that touches another row.

Renaming and clearing fit in one test, since both start from a filled table. I fill rows 1 to 301 with A, 3 and 190, then rename row 301. Its ticket number and fare must stay, and row 300 must keep its name. After `ClearFareData` I compare each of the 301 rows with `FareRow{}`, because a loop that stops one row early would pass a check on row 1 alone. Writing 210 to column 3 of row 1 afterwards must give an empty name, ticket number 0 and that one fare, which shows that a cleared table is still usable.

I stay with `FareRow` equality, as the neighbouring tests do, because it compares the name, the ticket number and all 150 cells at once. I leave the `toJson` dump out, since it concerns the output format rather than what the table stores. The comment at the top lists only column mapping and refusals, so it has to mention the new subjects too. The existing checks keep their place and their expected values.

@@ -1,4 +1,5 @@
-// The fare table: column mapping, and the refusals that leave it as it was.
+// The fare table: column mapping, storing whole rows, renaming and clearing, and
+// the refusals that leave it as it was.
 #include "core/fare_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
     EXPECT_EQ(t.Row(1), row1);
     EXPECT_EQ(t.Row(301).Cell(32), 2);
     EXPECT_EQ(t.Row(2), (FareRow{"42", -5, {}}));
+}
+
+TEST(FareTable, WholeRowEqualsItsColumnsStoredOneByOne) {
+    FareRow full{QStringLiteral("中央駅前"), 7, {}};
+    for (int k = 1; k <= FareRow::CellCount; ++k) full.cells[static_cast<size_t>(k - 1)] = static_cast<qint16>(k * 10);
+
+    FareTable whole, single;
+    for (const int r : {1, FareTable::MaxRows}) {
+        EXPECT_TRUE(whole.setRow(r, full)) << r;
+        EXPECT_EQ(single.SetFareData(r, FareTable::NameColumn, full.StopName), FareDataError::Ok) << r;
+        EXPECT_EQ(single.SetFareData(r, FareTable::TicketColumn, 7), FareDataError::Ok) << r;
+        for (int c = 3; c <= FareTable::LastColumn; ++c) EXPECT_EQ(single.SetFareData(r, c, (c - 2) * 10), FareDataError::Ok) << r << "," << c;
+        EXPECT_EQ(whole.Row(r), full) << r;
+        EXPECT_EQ(single.Row(r), full) << r;
+    }
+
+    // A row with fewer fares keeps nothing of the one it replaces.
+    const FareRow brief{"B", 0, {170}};
+    EXPECT_TRUE(whole.setRow(1, brief));
+    EXPECT_EQ(whole.Row(1), brief);
+    EXPECT_EQ(whole.Row(301), full);
 }
 
 TEST(FareTable, RefusedValuesLeaveTheTableAsItWas) {
@@ -52,3 +74,17 @@
     EXPECT_FALSE(t.setRow(302, FareRow{}));
     EXPECT_EQ(t.Row(1), (FareRow{QStringLiteral("A"), 3, {32767, -32768}}));
 }
+
+TEST(FareTable, StopNameChangesInPlaceAndClearEmptiesEveryRow) {
+    FareTable t;
+    for (int r = 1; r <= FareTable::MaxRows; ++r) EXPECT_TRUE(t.setRow(r, {"A", 3, {190}})) << r;
+    EXPECT_TRUE(t.setStopName(301, QStringLiteral("中央駅前")));
+    EXPECT_EQ(t.Row(301), (FareRow{QStringLiteral("中央駅前"), 3, {190}}));
+    EXPECT_EQ(t.Row(300), (FareRow{"A", 3, {190}}));
+
+    t.ClearFareData();
+    for (int r = 1; r <= FareTable::MaxRows; ++r) EXPECT_EQ(t.Row(r), FareRow{}) << r;
+    // A cleared table takes values again.
+    EXPECT_EQ(t.SetFareData(1, 3, 210), FareDataError::Ok);
+    EXPECT_EQ(t.Row(1), (FareRow{QString(), 0, {210}}));
+}
